When an error is reported while an error message box is already open, a second box opens on top of it. A handler that fails on every timer tick or repaint can therefore bury the user in boxes. Show one box at a time: count repeats of the same error in it, let other errors wait their turn up to a fixed limit, and let the user silence a repeating error. A request to end from outside should close the open box and open no more. Every error still goes to stderr. An error reported while a box is open now returns to its caller at once.

ShowErrorMessage prints the message to stderr and then, if the application object exists, calls QMessageBox::critical. That call is modal and blocking: it runs an event loop of its own and returns when the user dismisses the box. Nothing in the function remembers that a box is already open.

The weak point is that nested loop. While it runs, timers, repaints and socket notifiers are still delivered to the program. Exceptions that escape handlers go from CallFromWindowSystem to Application->HandleException, and by default from there through ShowException to ShowErrorMessage. So a handler that fails while the box is open enters QMessageBox::critical again, inside the first call.

Take a timer handler that throws the same message on each tick, and suppose it fires three more times before the user reaches the OK button. Today that gives four boxes with the same text, each running in the loop of the one before. The user has to dismiss the newest first, and more may arrive meanwhile. Each level also keeps its stack frames, so nothing limits the depth.

I want a single owner for the open box. A small class with static members, ErrorBoxes, fits the way EndRequests is already written, and everything runs on the window system's one thread, so it needs no locking. It keeps a list of reports whose first entry is the one on screen. Show opens a box only when none is open; otherwise the error joins the list and the call returns immediately.

With the same timer example, the first call opens the box and the three later calls find the same message at the front of the list. Its count goes from 1 to 4, and the box's informative text reads "This error has occurred 4 times." One dismissal clears it. A single error that was not also the last one dismissed gets no informative text and no check box, so its box has the same icon, title, text and OK button as now.

Simply dropping errors while a box is open would be shorter, but it would hide a different and perhaps more important failure behind a trivial one. Opening boxes non-modally would avoid the nested loop, but then the call made at start-up, before any event loop runs, would return before the user had read anything. Keeping exec for the first error preserves that blocking behaviour, and only errors that arrive during an open box return early.

Different messages wait in order. A message can contain a varying number, so the list needs a limit, and eight entries including the open one seems plenty for a person to read. If one box is open and eight further distinct errors arrive, seven of them wait and the box says "7 other errors are shown after this one." The eighth is not listed, and the box adds that some errors are written to the standard error output only. That is true, because the fprintf still comes first for every error.

Counting alone does not help when the failure recurs just after each dismissal, for instance in a repaint caused by the box going away. The user would see one box at a time, but endlessly, and a modal box keeps them from the main window. So a repeating error gets a check box, "Do not show this error again", and a ticked message is then only printed. I treat an error as repeating when its count is above 1 or when its text equals that of the last box dismissed; the second condition covers the repaint case, where the count may stay at 1.

The muted messages live in a list that grows only when the user ticks the box, and it lasts until the process ends. I do not store it anywhere, because a failure that someone silenced today should be visible again in the next run.

Requests to end need attention too. The notifier in EndRequests::Deliver reads a byte and calls Close on the main form, with no regard for an open error box. With a waiting list, the next box could appear just as the session is ending, when perhaps nobody is there to dismiss it. So the notifier first tells ErrorBoxes that an end was requested, which rejects the open box and stops later ones from opening, and then closes the form as before. If closing the form itself fails, that error is still printed.

The order inside that notifier is safe. reject only hides the box and asks its loop to finish; exec returns after the notifier has returned, so the form is already closed by then. ShowFirst then sees endRequested_ and returns false, and Show discards whatever was waiting. The reports are not cleared in EndRequested itself, so the list is emptied in a single place.

There is another way for exec to return: the whole application quits while the box is open, for example because the main form was closed from code. QDialog::exec then returns without the box having been dismissed, and the box is still visible. I use isVisible after exec to recognise this and drop the waiting reports, since further boxes would only flash up and vanish.

One narrow case remains. If the same error arrives after the user has pressed OK but before exec has returned, it is counted against the box that is just closing and gets no box of its own. The user has just read that very text and stderr has the line, so I accept this rather than add another state.

A test should call ShowErrorMessage from a timer while a box is open and check that only one QMessageBox is visible, that the informative text carries the right count, and that a different message appears after the first is dismissed. It should also tick the check box and confirm that the same message opens no further box. The end request deserves its own case: with a box open and another error waiting, SIGTERM should end the program without a second box. The flags last for the process, so that case probably belongs in a process of its own.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDirIterator>
@@ -9,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,13 +93,122 @@
     }
 };
 
+// The errors the user is shown, one box at a time. An open box runs an
+// event loop of its own, so the program's events go on under it, and the
+// handler of any of them may fail too. Such an error opens no box over the
+// first: the same error again is counted in the box, another one waits its
+// turn. All of it happens on the window system's one thread.
+class ErrorBoxes {
+public:
+    // Returns once the box and those waiting behind it are dismissed; at
+    // once when a box is open already, whose list the error then joins.
+    static void Show(const QString& message)
+    {
+        if (endRequested_ || muted_.contains(message))
+            return;
+        if (box_) {
+            Join(message);
+            return;
+        }
+        reports_.push_back({message, 1});
+        while (!reports_.empty()) {
+            if (ShowFirst())
+                reports_.erase(reports_.begin());
+            else
+                reports_.clear();
+        }
+        overflowed_ = false;
+    }
+
+    // The program is to end, and nobody may be there to dismiss a box: the
+    // open one closes, and no other opens.
+    static void EndRequested()
+    {
+        endRequested_ = true;
+        if (box_)
+            box_->reject();
+    }
+
+private:
+    struct Report {
+        QString message;
+        int times;
+    };
+    // The open box's error and those waiting: messages that differ each
+    // time (a number in them) must not grow the list without end.
+    static constexpr std::size_t kListLimit = 8;
+
+    static void Join(const QString& message)
+    {
+        const auto same = std::find_if(reports_.begin(), reports_.end(),
+                                       [&](const Report& report) { return report.message == message; });
+        if (same != reports_.end())
+            ++same->times;
+        else if (reports_.size() < kListLimit)
+            reports_.push_back({message, 1});
+        else
+            overflowed_ = true;
+        Describe();
+    }
+
+    // False when the program is ending: the waiting errors get no box.
+    static bool ShowFirst()
+    {
+        const QString message = reports_.front().message;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillop"), message, QMessageBox::Ok);
+        box_ = &box;
+        Describe();
+        box.exec();
+        box_ = nullptr;
+        // A dismissed box is hidden; one still visible lost its event loop
+        // to the application's end.
+        if (endRequested_ || box.isVisible())
+            return false;
+        if (const QCheckBox* mute = box.checkBox(); mute && mute->isChecked())
+            muted_.append(message);
+        lastDismissed_ = message;
+        return true;
+    }
+
+    // Brings what the open box says beyond its message up to date. An error
+    // that comes back, under the box or right after it, can be silenced:
+    // its boxes would keep the user from the main window for ever.
+    static void Describe()
+    {
+        const Report& shown = reports_.front();
+        const bool repeats = shown.times > 1 || shown.message == lastDismissed_;
+        if (repeats && !box_->checkBox())
+            box_->setCheckBox(new QCheckBox(QStringLiteral("Do not show this error again")));
+        QStringList notes;
+        if (shown.times > 1)
+            notes.append(QStringLiteral("This error has occurred %1 times.").arg(shown.times));
+        const std::size_t waiting = reports_.size() - 1;
+        if (waiting == 1)
+            notes.append(QStringLiteral("Another error is shown after this one."));
+        else if (waiting > 1)
+            notes.append(QStringLiteral("%1 other errors are shown after this one.").arg(waiting));
+        if (overflowed_)
+            notes.append(QStringLiteral("Some errors are written to the standard error output only."));
+        if (!notes.isEmpty())
+            box_->setInformativeText(notes.join(QLatin1Char('\n')));
+    }
+
+    static inline QMessageBox* box_ = nullptr; // the open box
+    static inline std::vector<Report> reports_; // the open box's error first
+    static inline bool overflowed_ = false;     // an error found the list full
+    static inline bool endRequested_ = false;
+    static inline QString lastDismissed_;
+    static inline QStringList muted_; // silenced by the user until the program ends
+};
+
 // True while the event loop runs: before it, the program has shown nothing
 // the user can have changed; after it, it is ending.
 std::atomic<bool> eventLoopRunning{false};
 
 // A request to end from outside (the session ending, kill, Ctrl+C in a
 // terminal) closes the main window as its close button does, so the
-// program ends the way it always does, with exit status 0. Before the
+// program ends the way it always does, with exit status 0; an open error
+// box closes first, and none opens after the request. Before the
 // event loop runs there is nothing to close, and nothing to keep: the
 // program ends at once, with 0 too. The signal handler only writes a byte;
 // the event loop does the rest.
@@ -133,8 +245,10 @@
             char byte;
             if (::read(fds_[1], &byte, 1) != 1)
                 return;
-            if (TForm* form = Application->MainForm())
+            if (TForm* form = Application->MainForm()) {
+                ErrorBoxes::EndRequested();
                 form->Close();
+            }
         });
     }
 
@@ -383,7 +497,7 @@
 {
     std::fprintf(stderr, "Quillop: %s\n", message.c_str());
     if (QApplication::instance())
-        QMessageBox::critical(nullptr, QStringLiteral("Quillop"), QString::fromStdString(message));
+        ErrorBoxes::Show(QString::fromStdString(message));
 }
 
 } // namespace backend
